Tests can plan a missing default capture device, but not a connected device that a lookup by UID fails to find, nor a connect or disconnect notification that never arrives. Let the backend's fault plan cause both, with the device's UID as subject: the first under the call name "deviceWithUniqueID", the second under the notification's own name. With no such fault planned, results stay as they are.

captureDevice goes straight to backend_->devices() and lets the first device with the UID decide, and postDevice hands every device notification to post without any condition. Neither consults the backend's fault plan. The capture layer already has a planned fault for the default device, CaptureLayerFaults::defaultDevice, so a test can play through "no default" but not the two neighbouring failures. Code that uses this layer has to survive a stored UID that does not resolve at the moment of asking, and a device change it is never told about. Today a test can only get near the first by really removing the device, which also changes the device list and sends a notification.

The plan belongs in these two functions because each is the narrowest point for its failure. In captureDevice I check before the backend is asked for its devices, so a planned fault looks to the caller exactly like an unknown UID: null. I leave deviceObject out, because it serves devices whether they are offered for capture or not, and the fault is about what the capture layer offers. In postDevice I check just before posting. By then the object is already marked disconnected in the removal case, so only the message gets lost and the layer's own state stays correct. Checking in post instead would be too broad, since it takes any notification and has no device UID to use as subject.

For the call names I follow the plan's habit of using the platform's own names. The lookup is deviceWithUniqueID in the AVFoundation interface, and a notification already has a name, which postDevice receives as an argument. The lookup name becomes a constant beside captureDevice, since the change stays within this file. The subject is the UID in both cases, so a test can target one device, or all of them with an empty subject.

Take a connected capture device with UID "mic-1". Today captureDevice("mic-1") returns its object whatever the plan holds. With a fault for "deviceWithUniqueID" on "mic-1" limited to one call, the first lookup returns null and the second returns the object, while a lookup of "mic-2" is not affected. Likewise, with a fault for "AVCaptureDeviceWasDisconnectedNotification" on "mic-1", removing the device no longer reaches observers, where today it does. An object for "mic-1" obtained earlier still reports isConnected() as false afterwards.

With an empty plan both checks come back empty, so lookups and notifications behave as before; the plan merely counts calls under these names too. A real backend's plan stays empty. Both checks run without the layer's lock, so no new lock order arises. Tests should pin down the null lookup with a matching and a different subject, recovery once a limited fault is used up, and a dropped disconnect that still leaves the device object disconnected.

@@ -5,6 +5,10 @@
  * marks it disconnected before observers hear of it. Live sessions are tracked weakly beside the
  * devices. The lock guards both tables and is held neither while the backend is asked for its
  * devices nor while a notification is posted.
+ *
+ * The backend's fault plan can make a lookup of a capture device by UID find nothing, and can lose
+ * a connect or disconnect notification on its way to the observers. Neither fault touches the
+ * tables: the device stays known, or goes, just as the backend reports it.
  */
 #include "Platform/Audio/CaptureLayer.hpp"
 
@@ -40,6 +44,9 @@
 }
 
 void CaptureLayer::postDevice(const char* name, const std::shared_ptr<BackendCaptureDevice>& device) const {
+  // A fault planned under the notification's own name (subject: the UID) loses the notification and
+  // nothing else: by now the device object already has the state the notification tells of.
+  if (backend_->faultPlan().check(name, device->uniqueID())) return;
   post(Notification{name, device, {}});
 }
 
@@ -63,7 +70,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The name under which captureDevice consults the fault plan: any planned fault hides the device
+// from that lookup, although it is connected. Subject: the UID asked for.
+constexpr std::string_view deviceLookupCall = "deviceWithUniqueID";
+
+}  // namespace
+
 std::shared_ptr<BackendCaptureDevice> CaptureLayer::captureDevice(std::string_view uid) {
+  // Asked before the backend is, so that a hidden device looks just like an unknown UID. The device
+  // object itself stays reachable through deviceObject.
+  if (backend_->faultPlan().check(deviceLookupCall, uid)) return nullptr;
   for (const auto& device : backend_->devices()) {
     // The first device with the UID decides: one with inputs that is not marked as a capture
     // device gives null here, while deviceObject still returns its object.
